Chunked answers are checked less carefully than the rest of the reader suggests. A chunk that announces more data than the size limit allows is only refused once that data has arrived, so the call keeps waiting for bytes it will reject. A chunk whose announced size does not fit its data can pass unnoticed and hand the caller a shortened body as a success. An oversized chunk should fail as too large as soon as its size is known, counting the body received so far, and chunk data not followed by CRLF should be a protocol error. Well-formed answers within the limit must read as before.

The chunked branch of AnswerReader does two things later or more loosely than it should. I start with the limit. readChunks parses the hex size line, stores the value in m_chunkLeft and goes back to the top of its loop. The only call to checkSize there comes after bytes have been appended to m_answer.body, and it is given the length of the body so far. The announced size itself is never compared with m_max.

Take a limit of 1000 bytes and a chunk that starts with the line "3e9", which is 1001. Today the size is accepted, and the data is collected block by block. TooLarge is thrown only when the 1001st byte is in the body. If the server sends the size line and then stalls, readChunks returns false each time, and the caller probably sees a timeout instead of the real reason. With the new check, 1001 is compared with 1000 as soon as the line is complete, and the call fails there.

The limit applies to the whole body and not to one chunk, so the check has to count what is already held. With the same limit, a first chunk of 600 bytes is fine. A second chunk that announces 500 has only 400 bytes of room, so it must fail on its size line. At present that answer fails when 401 bytes of the second chunk have arrived.

The second weakness is the CRLF after the data. When m_chunkLeft is -2, the present code waits for two bytes and drops them without looking at them. If the announced size is wrong, those two bytes are not the CRLF that ends the chunk, and the reader carries on from the wrong position.

This can end in a quiet success. Consider the body "4\r\nhello\r\n0\r\n\r\n", where the size should be 5. The reader takes "hell" and then drops "o\r". The next line it finds is "\n0", which trimmed() turns into "0". That parses as the last chunk, the empty line follows, and the function returns true with the body "hell". The caller has no way to tell that a byte is missing. With the check in place, "o\r" is not CRLF, so the answer fails with Kind::Protocol.

The smallest fix would be two more conditions inside the existing loop. I prefer to rewrite the function, because its state is hard to follow: m_chunkLeft is a byte count when positive, a marker when -2, and "a size line is next" when 0, unless m_trailers says otherwise. Both new checks depend on knowing exactly which part of a chunk is being read, so I want that stated by a type. ChunkPart names the parts Size, Data, DataEnd, Trailers and Done, and m_chunkLeft goes back to being only a count.

With that in place, readChunkPart handles one part and sets the one that follows. It returns false when the bytes for the current part have not all arrived, or when the body is done. readChunks calls it until it returns false and then reports whether m_part is Done. It keeps its name and its meaning: true means that the body is complete, and false means that it is not. Code that calls it therefore has no need to change.

The rewrite also changes how the buffer is consumed. The present loop calls m_buf.remove(0, ...) in up to three places per chunk: for the size line, for the data and for the CRLF. How much each call costs depends on the QByteArray implementation, but an answer made of many small chunks has no need of them. The parts now only move m_pos, and readChunks takes the bytes they have read out of m_buf once, before it returns. It matters that this happens on every normal return, because any code that looks at m_buf afterwards must find only unread bytes there. A throw skips that step, which is harmless as long as a reader is not used again after a failure, and a failed call probably discards it.

For the limit I extend checkSize instead of writing a second function with the same message. It gets a second parameter, held, which defaults to 0, and it compares size with m_max - held. Calls with one argument behave as they do now. I use the subtraction on purpose. The size comes from the server and may be close to the largest qint64, so adding the body length to it could overflow. Each accepted chunk has fitted into the remaining room, so held never exceeds the limit and the difference does not go below zero.

Once the announced size has passed, the check after each block of data is no longer needed. Data takes at most m_chunkLeft bytes, and that count was already compared with the remaining room. The boundary does not move either: with a limit of 1000, a single chunk of exactly 1000 bytes gives 1000 > 1000, which is false, so it is accepted as before. The last chunk, of size 0, always passes.

Data arriving in pieces needs some care, because any part may be split between two reads. A size line without its CRLF makes takeLine return false and leaves m_pos alone, so the line is read again in full once the rest is there. Data keeps what has come and reduces m_chunkLeft. DataEnd waits until both bytes are present, so a lone "\r" at the end of a read is not mistaken for an error. Trailer lines are still read and thrown away up to the empty one.

What a caller can notice is limited to malformed or oversized chunked answers. An oversized one fails sooner, with the same text and Kind::TooLarge, and it does so even where the data never comes or the server closes before the limit is passed, cases that so far probably end as a timeout or a lost connection. An answer with the wrong bytes after a chunk fails as Protocol, with the text "Geçersiz parçalı yanıt." that a bad size line already uses. A correct answer within the limit gives the same body.

A test should pin down both failures and the cases next to them. One server answer should announce a chunk just over the limit, send none of its data and leave the connection open, and the test should expect TooLarge without waiting for the timeout. Another should send two chunks that each fit but are too large together. The "4\r\nhello" body should give Protocol.

On the passing side, I would test a body of exactly the limit, a size line with an extension such as "1a;x=y", and an answer with trailers. The most useful case is a valid chunked answer sent one byte at a time, because it stops at least once inside every part and shows that each of them resumes at the right position. Two chunked answers in a row on one client would also show that no read bytes are left behind in m_buf.

@@ -90,7 +90,8 @@
     return QStringLiteral("Servis %1 saniye içinde yanıt vermedi.").arg(ms / 1000.0);
 }
 
-// Reads one answer from the bytes as they come.
+// Reads one answer from the bytes as they come. A size that the server announces, for the whole
+// body or for one chunk, is held against maxSize before the data is waited for.
 class AnswerReader {
 public:
     AnswerReader(qint64 maxSize, bool headRequest) : m_max(maxSize), m_head(headRequest) {}
@@ -151,12 +152,17 @@
 
 private:
     enum class Framing { None, Length, Chunked, UntilClose };
+    // What comes next in a chunked body: a size line, the data of a chunk, the CRLF after that
+    // data, the lines after the last chunk, or nothing more.
+    enum class ChunkPart { Size, Data, DataEnd, Trailers, Done };
 
     [[noreturn]] void lost() {
         fail(HttpError::Kind::Connection, QStringLiteral("Servis bağlantıyı yanıt bitmeden kapattı."));
     }
-    void checkSize(qint64 size) const {
-        if (size > m_max)
+    // held: the bytes of the body that are already there. Subtracted from the limit rather than
+    // added to size, since an announced size may be close to the largest qint64.
+    void checkSize(qint64 size, qint64 held = 0) const {
+        if (size > m_max - held)
             fail(HttpError::Kind::TooLarge,
                  QStringLiteral("Servisin yanıtı çok büyük (en çok %1 bayt kabul edilir).").arg(m_max));
     }
@@ -204,44 +210,75 @@
         }
     }
 
-    // m_chunkLeft above 0 is data still owed, -2 is the CRLF after the data, 0 is a size line
-    // next. "5\r\nhello\r\n0\r\n\r\n": size 5, five bytes taken, the CRLF removed, line "0" starts
-    // the trailers, and the empty line ends the answer.
+    // Reads the parts of the chunked body that have arrived; true once the body is complete.
+    // "5\r\nhello\r\n0\r\n\r\n": Size reads 5, Data takes five bytes, DataEnd takes the CRLF, Size
+    // reads 0, and the empty line ends Trailers.
     bool readChunks() {
-        for (;;) {
-            if (m_chunkLeft > 0) {
-                const qsizetype take = std::min<qsizetype>(m_chunkLeft, m_buf.size());
-                m_answer.body += m_buf.left(take);
-                m_buf.remove(0, take);
-                m_chunkLeft -= take;
-                checkSize(m_answer.body.size());
-                if (m_chunkLeft > 0) return false;
-                m_chunkLeft = -2; // the CRLF after the data
-            }
-            if (m_chunkLeft == -2) {
-                if (m_buf.size() < 2) return false;
-                m_buf.remove(0, 2);
-                m_chunkLeft = 0;
-            }
-            const qsizetype eol = m_buf.indexOf("\r\n");
-            if (eol < 0) return false;
-            const QByteArray line = m_buf.left(eol);
-            m_buf.remove(0, eol + 2);
+        while (readChunkPart()) {
+        }
+        // The parts only move m_pos; the bytes they have read leave the buffer here, once per
+        // call.
+        m_buf.remove(0, m_pos);
+        m_pos = 0;
+        return m_part == ChunkPart::Done;
+    }
+
+    // Gives the next line without its CRLF and moves past both; false when the CRLF has not
+    // arrived.
+    bool takeLine(QByteArray& line) {
+        const qsizetype eol = m_buf.indexOf("\r\n", m_pos);
+        if (eol < 0) return false;
+        line = m_buf.mid(m_pos, eol - m_pos);
+        m_pos = eol + 2;
+        return true;
+    }
+
+    // Reads the part that m_part names and sets the one that follows; false when more bytes are
+    // needed or the body is done.
+    bool readChunkPart() {
+        switch (m_part) {
+        case ChunkPart::Data: {
+            const qsizetype take = std::min<qsizetype>(m_chunkLeft, m_buf.size() - m_pos);
+            m_answer.body.append(m_buf.constData() + m_pos, take);
+            m_pos += take;
+            m_chunkLeft -= take;
+            if (m_chunkLeft > 0) return false;
+            m_part = ChunkPart::DataEnd;
+            return true;
+        }
+        case ChunkPart::DataEnd:
+            if (m_buf.size() - m_pos < 2) return false;
+            // Anything but CRLF means that the announced size does not fit the data.
+            if (m_buf.at(m_pos) != '\r' || m_buf.at(m_pos + 1) != '\n')
+                fail(HttpError::Kind::Protocol, QStringLiteral("Geçersiz parçalı yanıt."));
+            m_pos += 2;
+            m_part = ChunkPart::Size;
+            return true;
+        case ChunkPart::Trailers: {
             // Trailer lines are read and thrown away; the empty line after them completes the
             // body.
-            if (m_trailers) {
-                if (line.isEmpty()) return true;
-                continue;
-            }
+            QByteArray line;
+            if (!takeLine(line)) return false;
+            if (line.isEmpty()) m_part = ChunkPart::Done;
+            return true;
+        }
+        case ChunkPart::Done:
+            return false;
+        case ChunkPart::Size: {
+            QByteArray line;
+            if (!takeLine(line)) return false;
             bool ok = false;
             // The size is hex and anything after ';' is ignored: "1a;x=y" gives 26.
             const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
             if (!ok || size < 0) fail(HttpError::Kind::Protocol, QStringLiteral("Geçersiz parçalı yanıt."));
-            if (size == 0)
-                m_trailers = true;
-            else
-                m_chunkLeft = size;
-        }
+            // Checked before any of the chunk's data is waited for.
+            checkSize(size, m_answer.body.size());
+            m_chunkLeft = size;
+            m_part = size == 0 ? ChunkPart::Trailers : ChunkPart::Data;
+            return true;
+        }
+        }
+        return false;
     }
 
     qint64 m_max;
@@ -252,8 +289,9 @@
     bool m_keepAlive = false;
     Framing m_framing = Framing::None;
     qint64 m_length = 0;
-    qint64 m_chunkLeft = 0;
-    bool m_trailers = false;
+    ChunkPart m_part = ChunkPart::Size;
+    qint64 m_chunkLeft = 0; // data of the current chunk that is still owed
+    qsizetype m_pos = 0;    // how far readChunkPart() has read into m_buf
     HttpAnswer m_answer;
 };
 
